The tarn_smmu debugfs record keeps a fixed number of recent calls for all devices together. When one device maps buffers constantly, its calls push out those of a quieter device, often the one being debugged. Let the user name a single device in a new debugfs file, tarn_smmu/device, so that from then on just that device's calls are recorded. Writing an empty line there should record every device again, which is also the state after loading. Reading the file should show the current choice. Calls recorded earlier should stay until they are overwritten or cleared.

The record is a ring shared by all devices. Under calls_lock, each call is stored in calls[recorded++ % KEPT_CALLS], whichever device it belongs to. The oldest entry is therefore lost as soon as the ring is full, and how far back the record reaches depends on the busiest device. The mem_adapter's heap code maps and unmaps shared buffers through this module with whatever device it is given, so one active device can probably fill the ring quickly.

Take one call for a device named camera0, followed by KEPT_CALLS calls for a device named gpu0. Today the last gpu0 call lands in the slot that held the camera0 call, and nothing about camera0 is left to read. If camera0 is chosen beforehand, its call is stored, and the gpu0 calls neither occupy a slot nor advance recorded. The camera0 entry is then still there, however many calls gpu0 makes.

Filtering the output when it is read would be simpler, but it would not help, because the interesting entries are already overwritten by then. A larger KEPT_CALLS only postpones the loss and costs memory for everyone. A ring per device would need allocation and a lifetime for each device, which is too much for a debugging aid. The choice therefore has to take effect where the call is stored, and a single name is enough for that.

The comparison uses call.device, the copy that strscpy has already made, and not dev_name directly. That copy is cut to the size of the field, so a long device name is recorded in shortened form. If the chosen name is cut to the same size, both the full name and the shortened one match. The price is that two devices whose names agree over that whole length cannot be told apart, but their recorded names are identical today as well. Sizing only_device with sizeof(calls[0].device) keeps the two lengths equal if the field ever changes.

The name is read in the recording path and changed from a debugfs write, so it belongs under calls_lock like the ring and the counter. The test is a check of the first character and at most one short strcmp, which is acceptable with interrupts disabled. The copy from user space can fault and sleep, so it has to finish before the lock is taken. Only the trimming and the final strscpy happen inside the lock.

Input normally comes from echo, so the trailing newline has to go. Writing "camera0" with a newline is 8 bytes, and strim leaves camera0. A lone newline becomes the empty string, which means no restriction. Since only_device is static and starts out empty, a freshly loaded module records everything as it does now. Reading prints the name and a newline, so with no choice made it gives an empty line, and writing that back changes nothing. A write of 128 bytes or more does not fit the buffer with its terminator and returns -EINVAL, leaving the previous choice in place. Cutting such input silently would be worse, since it is hardly a device name.

Choosing a device should not clear the ring. Someone may want to keep what led up to that moment, and the comment at the top already says that writing to tarn_smmu/calls clears the record. The two actions stay separate, and that comment should describe the new file too. The new file gets mode 0600 like calls and is created in the same directory. No exported function changes its signature, so callers are unaffected.

A test should make calls for two devices with no choice set and find both recorded, then choose one and find only its new calls added after the old entries. It should also write an empty line and see both devices recorded again. Further cases worth pinning down are a device name longer than the stored field, which must still match, and a write of 128 bytes, which must fail and leave the name that is read back unchanged.

@@ -2,7 +2,8 @@
 /*
  * Maps shared buffers for devices. Without the platform's SMMU these are the kernel's own DMA
  * mappings of the same table. The debugfs file tarn_smmu/calls shows the last calls, one per line;
- * writing to it clears them.
+ * writing to it clears them. A device's name written to tarn_smmu/device limits the recording to
+ * that device's calls from then on; an empty line written there records every device's again.
  */
 #include <linux/debugfs.h>
 #include <linux/device.h>
@@ -14,6 +15,7 @@
 #include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
+#include <linux/uaccess.h>
 
 #include <platform/tarn_smmu.h>
 
@@ -29,10 +31,12 @@
 	unsigned long attrs;
 };
 
-/* calls_lock guards both. Call number n is in slot n modulo the ring size. */
+/* calls_lock guards all three. Call number n is in slot n modulo the ring size. */
 static DEFINE_SPINLOCK(calls_lock);
 static struct call calls[KEPT_CALLS];
 static unsigned int recorded;
+/* The one device whose calls are recorded, cut like the names in the calls. Empty for all. */
+static char only_device[sizeof(calls[0].device)];
 
 static struct dentry *directory;
 
@@ -50,7 +54,8 @@
 
 	strscpy(call.device, dev_name(dev), sizeof(call.device));
 	spin_lock_irqsave(&calls_lock, flags);
-	calls[recorded++ % KEPT_CALLS] = call;
+	if (!only_device[0] || !strcmp(only_device, call.device))
+		calls[recorded++ % KEPT_CALLS] = call;
 	spin_unlock_irqrestore(&calls_lock, flags);
 }
 
@@ -114,10 +119,50 @@
 	.release = single_release,
 };
 
+static int only_device_show(struct seq_file *m, void *unused)
+{
+	spin_lock_irq(&calls_lock);
+	seq_printf(m, "%s\n", only_device);
+	spin_unlock_irq(&calls_lock);
+	return 0;
+}
+
+static int only_device_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, only_device_show, NULL);
+}
+
+static ssize_t only_device_write(struct file *file, const char __user *buf, size_t count,
+				 loff_t *pos)
+{
+	char text[128];
+
+	if (count >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, buf, count))
+		return -EFAULT;
+	text[count] = '\0';
+
+	spin_lock_irq(&calls_lock);
+	strscpy(only_device, strim(text), sizeof(only_device));
+	spin_unlock_irq(&calls_lock);
+	return count;
+}
+
+static const struct file_operations only_device_fops = {
+	.owner = THIS_MODULE,
+	.open = only_device_open,
+	.read = seq_read,
+	.write = only_device_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static int __init tarn_smmu_init(void)
 {
 	directory = debugfs_create_dir("tarn_smmu", NULL);
 	debugfs_create_file("calls", 0600, directory, NULL, &calls_fops);
+	debugfs_create_file("device", 0600, directory, NULL, &only_device_fops);
 	return 0;
 }
 
